The ExactMath functions take a double, but the sweep that compares them with the library feeds them only values that are exactly floats. Nearly all doubles lie between two floats, and a mistake that needs the lower mantissa bits to show would pass. Please give each function the same kind of dense sweep, over the same range and both signs, with doubles that are not floats. Also add an edge input where the exact result of exp and of sin falls next to the midpoint of two floats. The present sweep and edge inputs stay as strict as they are.

The functions under test have the signature `float (*pFast)(double)`, and so do the library expressions they are held against. The sweep, however, builds its input from a 32-bit pattern: it copies `u` into a float `f`, checks the range on `f`, and then sets `const double x = f`. Every `x` it compares is therefore the exact value of some float.

That is a thin slice of what the functions accept. A float widened to double has the low 29 bits of its mantissa clear, so the sweep never sets any of them, whatever stride it uses. A caller that computes an exponent or an angle in double and passes it on will nearly always have some of those bits set. An argument reduction that is exact only for short mantissas, or a step that drops low bits of the input, could satisfy millions of comparisons here and still be wrong for such a caller.

The remedy is a second sweep with the same density, the same ranges and the same strict comparison, but with inputs that lie between floats. I want it to share the loop with the first sweep, because the stride, the sign handling, the range test and the minimum count should not drift apart in two copies. So the loop becomes a function, `Sweep`, which takes the `Case` and a function that turns a float's bit pattern into the double to test. `AtFloat` gives the widened float, which is today's input, and `BetweenFloats` gives a double just past it.

For `BetweenFloats` I considered always taking the midpoint of a float and its neighbour. That would set only the highest of the 29 bits for a normal float and leave the other 28 clear, which is nearly as special as the present input. Random numbers would fill the bits but would make failures harder to repeat unless the seed is managed. Multiplying the bit pattern by an odd constant and keeping the top 29 bits of the 32-bit product is deterministic and varies the fill from one input to the next. Setting the lowest bit as well guarantees that the result is never itself a float.

Take the pattern 0x3f800000, which is 1.0f. The present conversion turns it into exactly 1.0. `BetweenFloats` computes the fill 0x0cf00001 and sets those bits below the mantissa of 1.0, which gives about 1.0000000482. The next float after 1.0 is about 1.0000001192, so the new input sits roughly two fifths of the way between them. Setting low mantissa bits moves a value away from zero, so a negative pattern behaves in the same way with the sign reversed.

Near the ends of a range this shift matters. A float equal to `fHigh` passes the present test, but the double just above it lies outside the case. I therefore apply the range test to the double that is actually passed on, not to the float it started from. For `AtFloat` the outcome is the same as now, because widening a float is exact. Zero needs no special treatment: its fill produces a tiny subnormal double, which is a legitimate input too. A negative one fails a lower bound of 0.0f and is skipped.

The comparison in the sweep stays `SameBits`, with no allowance for NaN. From the header I know that a function keeps its series value only when everything within a relative margin of 2^-38 rounds to the same float, and that it calls the library otherwise. That rule does not depend on the input being a float, so equality for the new inputs is what the code already promises. The count check applies to each sweep separately, so the second one cannot pass by skipping nearly everything.

The edge inputs deserve one more value for the same reason. They cover zeros, infinities, NaN and extreme magnitudes, but none is chosen so that a result lands beside the midpoint of two floats. The double 2^-24 - 2^-49 does this twice. Its exponential is 1 + 2^-24 to within about 2^-73, and 1 + 2^-24 is exactly halfway between 1 and the next float. The input is also itself a midpoint between two floats, and its sine lies only a few double ulps below it.

With that input, narrowing exp's series value moved down by the margin gives 1, and narrowing it moved up gives 1 + 2^-23. The two disagree, so the library has to answer. Under the present list no edge input is picked to reach that decision; the new one reaches it deliberately for exp and sin. For the other functions it is simply one more small double that is not a float.

Moving the loop out changes how the tests are divided. The existing test name keeps the float sweep, the new sweep gets its own test, and the edge inputs get theirs. `ASSERT_TRUE` works inside `Sweep` because the function returns void, but it leaves only that function. With the edges in a separate test, a failed sweep no longer prevents them from being checked, which gives more information and loosens nothing.

The cost is that each function is swept twice, so the run time of this suite probably about doubles. I accept that and keep the stride of 509 for both sweeps, because thinning either one would weaken the coverage. The comment at the top and the one above `Case` speak only of floats, so both have to mention the doubles between them.

@@ -1,8 +1,9 @@
 /*
  * Checks that each fast ExactMath function gives, bit for bit, the float that the library's double
  * result narrows to. Each Case names a function, its input range and the library expression it is
- * held against. The parameterised test sweeps float bit patterns of both signs inside that range,
- * then a set of edge inputs where a NaN on both sides passes.
+ * held against. The parameterised tests sweep float bit patterns of both signs inside that range,
+ * once with each float itself and once with a double between it and the next float, and then check
+ * a set of edge inputs where a NaN on both sides passes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace corvex {
 namespace {
 
-// Each function against the library expression it stands for, over the floats of its range.
+// Each function against the library expression it stands for, over the floats of its range and
+// the doubles between them.
 struct Case {
     const char* name;
     float fLow, fHigh;
@@ -54,11 +56,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The float with the bits u, widened.
+double AtFloat(std::uint32_t u)
+{
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// A double strictly between the float with the bits u and the next one away from zero.
+double BetweenFloats(std::uint32_t u)
+{
+    double x = AtFloat(u);
+    std::uint64_t uWide;
+    std::memcpy(&uWide, &x, sizeof uWide);
+    // A widened float has its low 29 bits clear. The product fills them differently from one
+    // input to the next, and the lowest bit is always set, so the result is never a float.
+    uWide |= ((u * 0x9e3779b1u) >> 3) | 1u;
+    std::memcpy(&x, &uWide, sizeof x);
+    return x;
+}
+
 class ExactMath : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExactMath, GivesTheLibraryResultNarrowedToFloat)
+// Compares the two functions of c at the inputs that pInput makes from float bit patterns.
+void Sweep(const Case& c, double (*pInput)(std::uint32_t))
 {
-    const Case& c = GetParam();
     // Every 509th float of either sign (millions), so every binade and every stretch of
     // mantissas is visited.
     constexpr std::uint32_t kStride = 509;
@@ -67,22 +90,38 @@
     // negatives, and the range test drops whatever falls outside the case.
     for (std::uint32_t uBits = 0; uBits < 0x7f800000u; uBits += kStride) {
         for (std::uint32_t uSign : {0u, 0x80000000u}) {
-            const std::uint32_t u = uBits | uSign;
-            float f;
-            std::memcpy(&f, &u, sizeof f);
-            if (!(f >= c.fLow && f <= c.fHigh))
+            const double x = pInput(uBits | uSign);
+            if (!(x >= c.fLow && x <= c.fHigh))
                 continue;
             ++lCompared;
-            const double x = f;
             ASSERT_TRUE(SameBits(c.pFast(x), c.pLibrary(x))) << c.name << " of " << x;
         }
     }
     // Even with the stride, over a million inputs must land in range.
     EXPECT_GT(lCompared, 1000000);
+}
+
+TEST_P(ExactMath, GivesTheLibraryResultNarrowedToFloat)
+{
+    Sweep(GetParam(), AtFloat);
+}
+
+TEST_P(ExactMath, GivesTheLibraryResultBetweenFloats)
+{
+    Sweep(GetParam(), BetweenFloats);
+}
+
+TEST_P(ExactMath, GivesTheLibraryResultAtTheEdges)
+{
+    const Case& c = GetParam();
+    // 2^-24 - 2^-49: its exp and its sin both lie next to the midpoint of two floats, too close
+    // for the series to decide.
+    constexpr double kNearMidpoint = 0x1.ffffffp-25;
     // What the series leaves to the library.
     const double adEdges[] = {0.0, -0.0, 1.0, -1.0e-300, 1.0e300, -1.0e300,
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()};
+                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
+                              kNearMidpoint};
     for (double x : adEdges) {
         const float fFast = c.pFast(x), fLibrary = c.pLibrary(x);
         // Two NaNs pass even when their bits differ.
